The three-point-break chart treats the lines near its left edge inconsistently. Auto-scale stretches to older lines that are not drawn, which flattens the visible ones. BarCount in the label stops at the left edge, so a long run reads shorter in a narrow window. A breakout level outside the range of the lines can vanish, although the last price is always taken into the scale.

The data range should cover the lines actually drawn plus the marked last price and breakout levels. BarCount should give the newest run over the lines built, drawn or not.

The paint pass works out where the lines sit three times. The data range walks leftwards from `m_chart.right() - 11`, the drawing loop walks from `m_chart.right() - m_s.barWidth - 11`, and the search for the start of a breakout level walks from that second position again. All three use the same `stride`, but they do not agree on where the chart is full.

The range loop is the one that is wrong. It starts one bar width further right than the drawing does, and it takes a column in before it checks whether `x` has passed `m_chart.left()`. Both differences work in the same direction, so the range can hold lines that the drawing loop then refuses to draw.

Concrete values show it. With a right edge of 111, a left edge of 0, a bar width of 6 and a spacing of 1, the stride is 7. The range loop runs `x` through 100, 93 and so on to -5, so the newest column and 15 older ones count. The drawing loop runs 94, 87 and so on to 3, which is 14 lines. Two lines that nobody sees can set the scale.

If those 14 visible lines lie between 48 and 52 and the fifteenth reaches up to 61, the data range today is 48 to 61 and the visible lines use less than a third of the height. When only drawn lines count, and the last price and breakout levels lie inside 48 to 52, the range is 48 to 52.

The label has the opposite fault. `run` is counted inside the drawing loop, so it cannot exceed the number of lines that fit. On the same chart, 20 rising lines in a row give `BarCount(14)`, and a narrower window gives less. The length of the newest run is a property of the constructed lines and not of the window, so the label should read `BarCount(20)` here.

The breakout levels matter because of the first fix. The range already takes in `built.lastClose` when it is marked, but it never takes in `upTrigger` or `downTrigger`, and the drawing skips a level whose y falls outside the chart. Today the extra undrawn lines sometimes keep such a level in range by luck. Narrowing the range to the drawn lines alone would make the level disappear more often, so the triggers have to join the range in the same step.

An example with few lines makes this plain. Take a right edge of 31 and the same bar size, with five rising lines whose bottoms are 50 to 54 and whose tops are 51 to 55, and suppose the triggers are 55 and 50. Today the range takes the newest four lines and is 51 to 55, so the level at 50 is below it and is dropped unless the axis rounding happens to reach it. Three lines are drawn, at 14, 7 and 0. The new range is 52 to 55 from those lines, widened to 50 by the down trigger.

I want one placement of the lines and have everything else read it. `PlaceLines` returns the index and left x of each line that fits, newest first, using the drawing loop's rule because that is what the user sees. The range, the drawing and the breakout search then iterate over the same vector. Simply correcting the start value in the range loop and checking `x` before a column is taken in would fix today's numbers, but it would leave three copies of the rule free to drift apart again.

`fills` then follows from the placement: it is true when fewer lines are placed than were built. That is the same condition as the present one, where the drawing loop sets it on reaching a line that would start left of the chart. This matters because the comment there says that a filled chart stops history growth and allows alerts, and neither should change with this work. With no columns, both the old and the new form give false.

A very narrow chart can have lines but no room for any. The range still begins with `cols.back()`, so it holds the newest line's prices even though nothing is placed, as it does now. The breakout start keeps its own fallback x for the same reason and does not rely on the first placed line. With no columns at all, the previous `m_dataHigh` and `m_dataLow` stay in use.

The triggers enter the range under the same condition that draws them: `showBO` on and both values nonzero. I keep that condition in one variable, `marksBreakouts`, so that the scale never makes room for levels that are not shown. I take the maximum and minimum over both triggers rather than assume that the up trigger is the higher one. The cost is that a distant level compresses the lines somewhat, which I accept because the last price already behaves that way.

These changes reach the picture through `m_dataHigh` and `m_dataLow`. The shared window base uses those two only while auto-scale is on, so a scale that the user has fixed stays put, and a breakout level outside it is still skipped.

The run count moves to `RunLength`, which walks back from the newest column until the direction changes. Directions of +1, +1, -1, +1 from the newest still give 2, and an empty result still gives 0. The cursor's `passed` value becomes the negated position in the placement, so it is still 0 for the newest line and -1 for the next older one.

Tests should pin down the 111-pixel case with an outlying fifteenth line and check that the range ignores it. They should also check that 20 lines in one direction give `BarCount(20)` with only 14 drawn, and that a trigger beyond the drawn lines widens the range with `showBO` on and leaves it alone with `showBO` off. One more case should give the chart exactly as many lines as fit and confirm that it does not count as filled.

@@ -23,6 +23,35 @@
 // GrowRequest when history grows.
 constexpr int kStartBars = 300, kMaxBars = 5000;
 constexpr std::uint32_t kLightGrey = 0xC0C0C0;
+// Pixels left free between the newest line and the chart's right edge.
+constexpr int kRightGap = 11;
+
+// A line that has room on the chart: its index among the columns and the x of its left edge.
+struct PlacedLine {
+    size_t index;
+    int x;
+};
+
+// The lines that fit the chart, newest first. The first line that would start left of the chart
+// ends the placement, so neither it nor any older line is in the result.
+std::vector<PlacedLine> PlaceLines(size_t count, const QRect& chart, int barWidth, int stride)
+{
+    std::vector<PlacedLine> placed;
+    int x = chart.right() - barWidth - kRightGap;
+    for (size_t i = count; i > 0 && x >= chart.left(); --i, x -= stride)
+        placed.push_back({i - 1, x});
+    return placed;
+}
+
+// How many lines, counted back from the newest, share its direction without a break. Directions
+// +1, +1, -1, +1 from the newest give 2; no columns give 0.
+int RunLength(const std::vector<TpbColumn>& columns)
+{
+    int run = 0;
+    for (auto it = columns.rbegin(); it != columns.rend() && it->direction == columns.back().direction; ++it)
+        ++run;
+    return run;
+}
 
 } // namespace
 
@@ -147,21 +176,24 @@
         const auto& cols = built.columns;
         const int stride = m_s.barWidth + m_s.barSpacing;
 
-        // Data range over the columns that fit: a column is taken in before its step is counted,
-        // so the one whose step takes x past the chart's left edge is in the range too.
-        bool fills = false;
+        // The lines are placed once; the data range, the drawing and the breakout levels all go by
+        // these places. A line left without room marks the chart as filled, which stops history
+        // growth and allows alerts.
+        const std::vector<PlacedLine> placed = PlaceLines(cols.size(), m_chart, m_s.barWidth, stride);
+        const bool fills = placed.size() < cols.size();
+        const bool marksBreakouts = m_s.showBO && built.upTrigger != 0 && built.downTrigger != 0;
+        // Data range over the placed lines and the levels marked on the chart. The newest line
+        // counts even when the chart is too narrow to place it.
         // With no columns, the previous m_dataHigh and m_dataLow stay in use.
         if (!cols.empty()) {
             double high = cols.back().top, low = cols.back().bottom;
-            // With right edge 111, left edge 0 and stride 7, x runs 100, 93, … down to -5, so the
-            // newest column and 15 older ones set the range.
-            int x = m_chart.right() - 11;
-            for (int i = int(cols.size()) - 2; i >= 0; --i) {
-                high = std::max(high, cols[size_t(i)].top);
-                low = std::min(low, cols[size_t(i)].bottom);
-                x -= stride;
-                if (x < m_chart.left())
-                    break;
+            for (const PlacedLine& place : placed) {
+                high = std::max(high, cols[place.index].top);
+                low = std::min(low, cols[place.index].bottom);
+            }
+            if (marksBreakouts) {
+                high = std::max({high, built.upTrigger, built.downTrigger});
+                low = std::min({low, built.upTrigger, built.downTrigger});
             }
             if (m_s.showLast && built.lastClose != 0) {
                 high = std::max(high, built.lastClose);
@@ -178,21 +210,14 @@
         m_tracker.scale = scale;
         m_tracker.multiplier = multiplier;
 
-        // Columns from the newest leftwards.
-        int run = 0;
+        // The placed lines from the newest leftwards.
         m_cursorWindow.items.clear();
         std::vector<tqkit::CursorTracker::Column> positions;
-        // Lines end 11 pixels in from the chart's right edge. passed is 0 for the newest column,
-        // -1 for the next older one and so on, and it is what ReadsColumn is asked about.
-        int x = m_chart.right() - m_s.barWidth - 11, passed = 0;
-        for (int i = int(cols.size()) - 1; i >= 0; --i, --passed, x -= stride) {
-            // A column that would start left of the chart stops the drawing and marks the chart as
-            // filled, which stops history growth and allows alerts.
-            if (x < m_chart.left()) {
-                fills = true;
-                break;
-            }
-            const TpbColumn& c = cols[size_t(i)];
+        for (size_t n = 0; n < placed.size(); ++n) {
+            // passed is 0 for the newest column, -1 for the next older one and so on, and it is
+            // what ReadsColumn is asked about.
+            const int passed = -int(n), x = placed[n].x;
+            const TpbColumn& c = cols[placed[n].index];
             int yTop = std::clamp(scale.PriceToY(c.top), m_chart.top(), m_chart.bottom());
             int yBottom = std::clamp(scale.PriceToY(c.bottom), m_chart.top(), m_chart.bottom());
             if (yTop == yBottom)
@@ -207,11 +232,6 @@
             // from each side, leaves that outline showing.
             p.fillRect(line.adjusted(1, 1, -1, -1), tqkit::ToQColor(fill));
             positions.insert(positions.begin(), {x + m_s.barWidth / 2, c.time});
-            // run grows only while every column so far matches the newest direction. Directions
-            // +1, +1, -1, +1 from the newest give 2, because at the third column run falls behind
-            // the count and never catches up; only drawn columns are counted.
-            if (run == int(cols.size()) - 1 - i && c.direction == cols.back().direction)
-                ++run;
             // For a column ReadsColumn accepts, the cursor window gets its date and time, its top
             // as High and its bottom as Low, in a colour contrasting with the chart background.
             if (m_tracker.ReadsColumn(passed)) {
@@ -224,7 +244,8 @@
         m_tracker.columns = positions;
 
         // Label.
-        std::string label = "BarCount(" + std::to_string(run) + ")";
+        // BarCount is the newest run over all lines built, those without room on the chart included.
+        std::string label = "BarCount(" + std::to_string(RunLength(cols)) + ")";
         if (m_s.showAfterCompletion)
             label += " - After";
         label += m_s.pbMethod == kTpbFreshStart ? ", FreshStart" : m_s.pbMethod == kTpbCarryOver ? ", CarryOver" : ", Continuous";
@@ -255,18 +276,18 @@
             return y;
         };
         // Breakout levels.
-        if (m_s.showBO && built.upTrigger != 0 && built.downTrigger != 0) {
+        if (marksBreakouts) {
             for (const auto& [level, up] : {std::pair{built.upTrigger, true}, std::pair{built.downTrigger, false}}) {
                 const int y = scale.PriceToY(level);
                 if (y < m_chart.top() || y > m_chart.bottom())
                     continue;
-                int from = m_chart.right() - m_s.barWidth - 11;
+                int from = m_chart.right() - m_s.barWidth - kRightGap;
                 // The level line starts at the newest drawn column whose top (up trigger) or
                 // bottom (down trigger) equals the level exactly; when none does, it starts at the
                 // newest column's x.
-                for (int i = int(cols.size()) - 1, cx = from; i >= 0 && cx >= m_chart.left(); --i, cx -= stride)
-                    if ((up ? cols[size_t(i)].top : cols[size_t(i)].bottom) == level) {
-                        from = cx;
+                for (const PlacedLine& place : placed)
+                    if ((up ? cols[place.index].top : cols[place.index].bottom) == level) {
+                        from = place.x;
                         break;
                     }
                 p.setPen(tqkit::ToQColor(m_s.bo));
